When a headless widget refuses a value, the exception says only that a property value or a call is invalid. There are three constituents, so an uncaught error in a test run does not tell which one refused or what it was given. For a negative width or height, a null font and pasted text that is not UTF-8, what() should name the constituent and the problem: the refused size in twips, or the byte offset where the pasted text stops being UTF-8. Error numbers and description() must stay as they are, because hosts and traces rely on them.

Four functions here refuse a value: setWidth, setHeight, setFont and paste. Each throws a plain Error built from a number alone, so the exception carries InvalidPropertyValue or InvalidCall and the standard description of that number. Error::what() returns the same string as description(). Whoever reads an uncaught exception therefore sees "Invalid property value" or "Invalid procedure call or argument" and nothing else, although the throwing function knows the widget's name and the value it was given.

The gap matters most for sizes. HeadlessWidget is the common base of the text box, the frame and the up-down button, so the same two checks serve TxtBox, Text2 and UpDown1. Sizes probably come mostly from the control's layout, which computes them from the container's size, so a negative one is the result of arithmetic somewhere else. To find that arithmetic, a developer needs to know which constituent got which number, and today that takes a debugger.

The obvious way is the Error constructor that takes a description of its own. I decide against it because description() is the text shown to the host, and a play script's trace probably prints it. A longer description would make the headless host report a refusal differently from other hosts, and it would break any expected trace that contains the standard text. The detail is for the developer, so it belongs in what(), which is virtual and can differ from description() without the host noticing.

So I add a small class derived from Error, ConstituentError, in an unnamed namespace. Its constructor passes the number to Error, which keeps number() and description() exactly as they are, and then builds its own string from description(), the widget's name and a detail. The base is initialised before the member, so calling description() in the initialiser is safe. Existing handlers that catch Error by reference still match. The class needs no declaration elsewhere, because callers only ever meet it as an Error or a std::exception.

Width and height share one rule, so a helper, checkedSize, does the test and returns the value, and the setters assign its result. The comparison stays twips < 0, so zero is still accepted. When the helper throws, the assignment never happens, so the old size is kept as the comment above the setters promises. Take setWidth(-45) on the text box: at present what() gives "Invalid property value", and with the new code it gives "Invalid property value (TxtBox: Width cannot be -45 twips)". In both cases number() is 380.

For paste, naming the box is not enough, since a long text with one bad byte is hard to inspect by eye. The useful fact is where the text stops being UTF-8. utf8::isValid only answers yes or no for a whole text, and utf8::decode expects valid input, so neither gives the position directly. I do not want a second copy of the UTF-8 rules here either, because it could drift from the one that decides whether the paste is refused.

Instead, firstInvalidByte asks isValid about short pieces. From a position known to start a character, it tries pieces of one to four bytes; the shortest valid one is exactly one character, and the search moves past it. If none of the four is valid, the position is the answer. Near the end of the text substr shortens the piece, so a character cut off at the end is simply never valid and its first byte is reported. The work is linear in the text and runs only after isValid has already refused it, so an ordinary paste costs what it does now.

As an example, pasting the three bytes '1', '2' and 0xFF throws InvalidCall today with "Invalid procedure call or argument". With the new code, '1' and '2' are each accepted as one-byte pieces, every piece at offset 2 fails, and what() ends in "(TxtBox: pasted text of 3 bytes is not UTF-8 from byte offset 2)". If the text is "Ł" followed by a lone 0xC5, the offset is also 2, because "Ł" takes two bytes: the number counts bytes from zero, not characters. That is why the message says byte offset, as positions in the control's texts are otherwise counted in characters.

There is one limit to accept. Code that copies the exception into an Error by value loses the derived part and gets the standard text back from what(). That is no worse than the present behaviour, and catching by reference avoids it. A null font has no value to print, so its detail only says that Font cannot be null; the check still comes before the move, and the box keeps the font it has.

Tests should pin down both sides of the split. For each of the four refusals, number() and description() should equal those of a plain Error with the same number, while what() contains the constituent's name and the detail. A negative size on Text2 as well as on TxtBox shows that the name is the widget's own. For paste, a bad first byte, a bad byte after a multi-byte character and a character cut off at the end cover the offset search, and each should leave the text unchanged.

@@ -1,7 +1,10 @@
 // The in-memory widgets: placement, stacking, and a single-line text box that
-// behaves like the platform's (see the header for its rules).
+// behaves like the platform's (see the header for its rules). A refused value
+// raises an Error whose what() names the constituent and the problem.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +13,47 @@
 #include "vektext/runtime/utf8.h"
 
 namespace vektext::headless {
+
+namespace {
+
+// A value refused by the constituent `widget`. number() and description() are those of a plain
+// Error, so a host and its trace see no difference; what() adds the constituent and `detail` for
+// the developer who reads an uncaught error.
+class ConstituentError final : public Error {
+ public:
+  ConstituentError(ErrorNumber number, const std::string& widget, const std::string& detail)
+      : Error(number), what_(description() + " (" + widget + ": " + detail + ")") {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;  // the standard description, then the constituent and the detail
+};
+
+// The size `twips` for `property` of the constituent `widget`; a negative one is refused.
+std::int32_t checkedSize(const std::string& widget, const char* property, std::int32_t twips) {
+  if (twips < 0) {
+    throw ConstituentError(ErrorNumber::InvalidPropertyValue, widget,
+                           std::string(property) + " cannot be " + std::to_string(twips) + " twips");
+  }
+  return twips;
+}
+
+// The byte offset at which `text` stops being UTF-8; its size when all of it is valid.
+// The shortest valid piece at a character's start is that character, of 1 to 4 bytes, so
+// utf8::isValid alone decides what is well formed.
+std::size_t firstInvalidByte(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 4;  // the longest character
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::size_t bytes = 1;
+    while (bytes <= kMaxBytes && !utf8::isValid(text.substr(offset, bytes))) ++bytes;
+    if (bytes > kMaxBytes) break;
+    offset += bytes;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Rotating [begin, it+1) moves `name` to the front and keeps the others in their relative order.
 // For example, raising "TxtBox" in {"UpDown1","Text2","TxtBox"} gives
@@ -30,13 +74,11 @@
 // A negative size throws InvalidPropertyValue and keeps the old value, while left and top accept
 // any value.
 void HeadlessWidget::setWidth(std::int32_t twips) {
-  if (twips < 0) throw Error(ErrorNumber::InvalidPropertyValue);
-  width_ = twips;
+  width_ = checkedSize(name_, "Width", twips);
 }
 
 void HeadlessWidget::setHeight(std::int32_t twips) {
-  if (twips < 0) throw Error(ErrorNumber::InvalidPropertyValue);
-  height_ = twips;
+  height_ = checkedSize(name_, "Height", twips);
 }
 
 HeadlessTextBox::HeadlessTextBox(std::string name, Stacking& stacking, const created::Place& created,
@@ -47,7 +89,9 @@
 
 // Refusing null with InvalidPropertyValue means setFont never stores a null font.
 void HeadlessTextBox::setFont(FontRef font) {
-  if (!font) throw Error(ErrorNumber::InvalidPropertyValue);
+  if (!font) {
+    throw ConstituentError(ErrorNumber::InvalidPropertyValue, name(), "Font cannot be null");
+  }
   font_ = std::move(font);
 }
 
@@ -72,7 +116,12 @@
 // The text is validated before it is handed on, so invalid UTF-8 throws InvalidCall and the box's
 // text is untouched.
 void HeadlessTextBox::paste(const std::string& text) {
-  if (!utf8::isValid(text)) throw Error(ErrorNumber::InvalidCall);
+  if (!utf8::isValid(text)) {
+    throw ConstituentError(ErrorNumber::InvalidCall, name(),
+                           "pasted text of " + std::to_string(text.size()) +
+                               " bytes is not UTF-8 from byte offset " +
+                               std::to_string(firstInvalidByte(text)));
+  }
   EditingTextBox::paste(text);
 }
 
